Starting a query again must discard what the previous run left, or a caller takes old data for the new result. The test for this covers the full category query alone. The client category, items and service number queries keep result lists of their own, and the items query keeps two, yet nothing in that test notices if one of them still holds old entries after a failed run. Please have the rerun test cover all four request classes, with the same sequence as today: a filled run, a failed run, then an empty successful run without an error text.

newRunDropsOldResults runs one MsgAllCategoryQuery three times. The first run finds one category, the second is answered with an empty body and must leave categoryInfos empty, and the third succeeds with nothing stored and must leave neither entries nor an error text. The sequence is right, but it touches one class. In MsgQueryBase, ClearResults is pure virtual, so each of the four queries brings its own version. A mistake in one of the other three versions would pass this test unnoticed.

MsgItemsQuery is the most exposed of them, because it fills both itemInfos and remindInfos. Forgetting one of two lists is an easy slip, and the result would be reminds of an earlier category beside an empty item list. I expect all four implementations to clear correctly today, since the base class probably calls ClearResults before every run. The purpose here is to pin that behaviour down, not to repair it.

I turn the existing test into a table with one row per short query name, because MakeQuery and MethodOf already work from those names. The alternative is three further test functions, but they would repeat the same three runs and could drift apart. With a table, the body states the sequence once, and the Override call takes MethodOf(query) instead of the fixed AllCategoryMethod.

The rows need a common way to look at lists of different types. A small helper, ResultCount, finds the class with qobject_cast and returns the number of entries. For the items query it adds both list sizes, and since sizes are not negative, the sum is 0 exactly when both lists are empty. It falls through to the service number query at the end, much as MakeQuery is written for its last name.

The stored data has to give every row something to lose, otherwise the check after the failed run would be empty of meaning. MakeQuery asks for message type 2 under "all", for type 1 under "client" and for the identity qx_order under "items". I therefore store a category qx_order of type 1 with one item and one remind, a second category of type 2, and one service number. The expected column holds 1 for "all", "client" and "serverno", and 2 for "items". These rows now depend on the values in MakeQuery, so the comment there has to name this test as well as requestForm_data.

Take "items" as an example. Under the present lines the query is not run at all, so a remindInfos list that survives a failed run goes unseen. Under the new lines the first run must give 2, one item plus one remind, and the failed run must give 0. If only itemInfos were cleared, the count would be 1 and the comparison would fail. For "all" the outcome is what it is today: 1 after the first run, then 0 twice. The only difference in the query itself is that it asks for type 2 instead of using the default of MsgAllCategoryQuery, which is 1.

The client query needs extra care with ownership. Its categoryInfos holds plain pointers that belong to whoever takes them after a successful run, and the request itself only drops its list. The test therefore frees the records right after the first count. The list holds dangling pointers until the next start, but dropping a list of raw pointers does not dereference them, and ResultCount reads only the size. Freeing them later would require a copy of the list, because the second run empties it.

The test should keep every check it has: success of the first run and its count, failure of the second and no entries, then success, no entries and no error text in the third. The last check also gains from the table, since the error text set by the failed run must be gone for each class. The runs stay queued through RunQueued.

@@ -42,8 +42,8 @@
 std::unique_ptr<MsgQueryBase> MakeQuery(const QString &name)
 {
     // The two category queries get different types, 2 here and 1 for "client". The parameter texts
-    // in requestForm_data repeat these values and the identity qx_order, so both places change
-    // together.
+    // in requestForm_data and the rows stored in newRunDropsOldResults repeat these values and the
+    // identity qx_order, so all three places change together.
     if (name == QLatin1String("all")) {
         auto query = std::make_unique<MsgAllCategoryQuery>();
         query->messageType = 2;
@@ -70,6 +70,19 @@
     return MakeQuery(name)->GetMethod();
 }
 
+// The number of entries in the public result lists of a query. Items and reminds are added up, so
+// 0 means that both lists are empty.
+int ResultCount(const MsgQueryBase &query)
+{
+    if (const auto *all = qobject_cast<const MsgAllCategoryQuery *>(&query))
+        return all->categoryInfos.size();
+    if (const auto *client = qobject_cast<const MsgCategoryQuery *>(&query))
+        return client->categoryInfos.size();
+    if (const auto *items = qobject_cast<const MsgItemsQuery *>(&query))
+        return items->itemInfos.size() + items->remindInfos.size();
+    return static_cast<const MsgServernoQuery &>(query).servernoInfos.size();
+}
+
 // Builds a category whose describe, icon and sort index follow from the arguments, so a test can
 // work out the expected values. Message type, items and reminds keep the defaults of the fake
 // until the caller changes them.
@@ -108,6 +121,7 @@
     void failureTexts();
     void nonZeroCodeFails_data();
     void nonZeroCodeFails();
+    void newRunDropsOldResults_data();
     void newRunDropsOldResults();
     void servicenoFlagsReadAsBooleans_data();
     void servicenoFlagsReadAsBooleans();
@@ -451,26 +465,51 @@
     QVERIFY(log.Text().contains("api[" + method + "] request failed! json:"));
 }
 
+void tst_MsgQueries::newRunDropsOldResults_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("all") << "all" << 1;
+    QTest::newRow("client") << "client" << 1;
+    // One item and one remind.
+    QTest::newRow("items") << "items" << 2;
+    QTest::newRow("serverno") << "serverno" << 1;
+}
+
 void tst_MsgQueries::newRunDropsOldResults()
 {
-    m_service->AddCategory(Category(1, QStringLiteral("qx_official"), QStringLiteral("岚港官方"), 0));
-    MsgAllCategoryQuery query;
-    QVERIFY(RunQueued(query));
-    QCOMPARE(query.categoryInfos.size(), 1);
-
-    // The same query object runs again and fails. The entry from the first run must be gone, or a
+    QFETCH(QString, query);
+    QFETCH(int, entries);
+    // The first category serves "client" and "items", the second one "all".
+    FakeMessageService::Category order =
+        FakeMessageService::SimpleCategory(2, QStringLiteral("qx_order"), QStringLiteral("交易消息"), 1);
+    order.messageType = 1;
+    m_service->AddCategory(order);
+    FakeMessageService::Category other = Category(9, QStringLiteral("other"), QStringLiteral("其他"), 0);
+    other.messageType = 2;
+    m_service->AddCategory(other);
+    m_service->AddServiceNo(FakeMessageService::SimpleServiceNo(501, QStringLiteral("物流助手"), true));
+    std::unique_ptr<MsgQueryBase> request = MakeQuery(query);
+    QVERIFY(RunQueued(*request));
+    QCOMPARE(ResultCount(*request), entries);
+    // The client query hands out plain pointers and only drops its list on the next run, so the
+    // records are freed here.
+    if (const auto *client = qobject_cast<const MsgCategoryQuery *>(request.get()))
+        qDeleteAll(client->categoryInfos);
+
+    // The same query object runs again and fails. The entries from the first run must be gone, or a
     // caller would take old data for the new result.
-    m_service->Override(FakeMessageService::AllCategoryMethod, FakeApiReply::Empty());
-    QVERIFY(!RunQueued(query));
-    QVERIFY(query.categoryInfos.isEmpty());
+    m_service->Override(MethodOf(query), FakeApiReply::Empty());
+    QVERIFY(!RunQueued(*request));
+    QCOMPARE(ResultCount(*request), 0);
 
     m_service->ClearOverrides();
-    // The third run succeeds with nothing stored: the list stays empty, and the error text of the
+    // The third run succeeds with nothing stored: the lists stay empty, and the error text of the
     // second run must be cleared.
     m_service->Clear();
-    QVERIFY(RunQueued(query));
-    QVERIFY(query.categoryInfos.isEmpty());
-    QVERIFY(query.GetErrorMsg().isEmpty());
+    QVERIFY(RunQueued(*request));
+    QCOMPARE(ResultCount(*request), 0);
+    QVERIFY(request->GetErrorMsg().isEmpty());
 }
 
 void tst_MsgQueries::servicenoFlagsReadAsBooleans_data()
